A mistake in the fixed Qen or Qen78 rows, such as a malformed number list or a number listed twice, only shows up when a family's table is first constructed, as an exception in the running program. One slip is not caught at all: "5 till 7" is quietly taken as 5 alone.

The build should fail on such rows, and also when a Qen78 fast-data byte names a number that the Qen78 rows lack. A list piece should be accepted only as a plain decimal number from 1 to 65535, or two such numbers in ascending order joined by "to". Tables constructed at run time should apply the same rule, with the existing exceptions.

The number lists are strings inside constexpr row arrays, yet nothing looks inside those strings until the `Table` constructor runs. That constructor splits each list with `QByteArray`, converts the words with `toInt` and throws `std::logic_error` when a piece is bad or a number repeats. The comment at the family constructors states the consequence: a malformed row makes the constructor throw, and with it the first call of `Shared()`.

That is late for data that is fixed when the program is compiled. The device code takes the addresses of both `Shared()` tables, so a typing slip in a row reaches whichever path first needs that family. The tests construct both tables and would normally catch a throw, but only if they are run. The compiler has all the information it needs, so it should be the one to refuse the row.

The present parse also has a real hole. It computes `last` from the third word only if the middle word is "to", and otherwise sets `last` to `first`. The check that follows rejects word counts other than one and three, but it never rejects three words with a different middle word. A misspelled joint therefore passes as a single number and the rest of the range disappears.

Take the piece "5 till 7". Today it splits into three words, `first` is 5, the middle word is not "to", so `last` is also 5. The condition finds nothing wrong, and only number 5 enters the map, while 6 and 7 are lost without any message. Under the new lines, `ParseRange` finds no " to " in the piece and hands the whole text to `ParseNumber`, which returns 0 at the first space. The range is invalid, so the constructor throws "bad parameter list: 5 till 7", and the same text in a fixed row stops the build.

A correct piece keeps its meaning. For "224 to 227" the present lines give `first` 224 and `last` 227. The new lines find the joint at position 3, parse "224" before it and "227" after it, and give the same range. The constructor still maps each number from 224 through 227 to the row it came from.

I want one parser for both moments. A separate compile-time checker next to the Qt-based parse would be quicker to write, but the two could disagree about what a valid list is, and then a passing build would promise nothing about the constructor. `QByteArray` and `QByteArrayList` cannot do this work in a constant expression, so I write the parser on `std::string_view` and let the constructor use it too. The `QByteArrayList` include then has no purpose here.

`EachRange` is the shared piece. It walks the comma-separated pieces in order and stops when the visitor returns false. It always visits at least one piece, so an empty list yields one invalid range, and a trailing comma yields an invalid last piece. Both cases throw today because `toInt` gives 0 for empty text, and they go on throwing.

The other refusals carry over as well. "227 to 224" gives a `last` below `first`, "224 to" is trimmed text without the full joint and parses to 0, and a doubled space around "to" leaves a space in one of the numbers. Whitespace around a piece is still trimmed, with the usual ASCII whitespace characters. `ParseNumber` is stricter than `toInt` in one small respect: it takes digits only, so "+41" is no longer accepted. I see no reason for a list to contain a sign.

I also cap a number at 65535. The descriptor's `nOffset` is a `std::uint16_t` and, by its own header comment, holds the parameter number for the Qen family, so a larger number could not be stored there faithfully. The cap also keeps the arithmetic safe: `number` is at most 65535 before each multiplication by ten, so it cannot overflow an `int`. It applies in the constructor too, since the parser is shared.

For repeated numbers, comparing every piece with every other would mean parsing the strings again and again, and compilers limit the work they do in one constant expression. `RepeatedNumber` instead marks each number in a bit set of 1024 words of 64 bits, which covers 0 to 65535, and parses each list once. It catches a repeat within one row as well as one between two rows. It skips invalid ranges, because `MalformedRow` already reports those.

The three checks return the offending row index or number, and -1 when all is well, rather than a plain bool. Recent GCC and Clang print the two sides of a failed comparison in a `static_assert`, so the message leads straight to the entry. With a bool, the maintainer would have to search a long table by eye.

`qen78FastBytes` belongs in the same check. It pairs parameter numbers with packet positions, and the packet decoder walks these pairs; it probably also looks up the Qen78 row for each number. A pair whose number has no row would be a slip of the same sort, so `UnlistedNumber` compares the pairs with `qen78Rows`. All ten present numbers have to be found there for the build to pass. I leave the byte positions alone, because the packet length is not known at that point.

The constructor keeps its throws, because it accepts any span of rows and not just the two fixed arrays. Malformed pieces and repeated numbers are still met in list order, so a list with both faults reports whichever comes first, with the same message texts as today. The comment at the family constructors has to change, since a malformed fixed row no longer gets that far.

The existing tests expect 140 numbers for Qen78 and 65 for Qen, and those counts should hold because the rows themselves stay as they are. New tests should construct a `Table` from small row arrays. "5 till 7", "+41", "70000", an empty list and a trailing comma should each throw, and so should "5, 4 to 6", because 5 repeats. "65535" and "224 to 227" should be accepted, with `NumberCount()` 1 and 4. The compile-time checks need no test of their own, because every build runs them.

@@ -2,17 +2,138 @@
  * Holds the fixed parameter rows of the Qen and Qen78 families and turns each list into a number
  * lookup. A Table parses every row's number list once, at construction, into a map from each
  * single number to its row, and GetParamInfo writes the found row into an entry through Apply.
+ * The same parser runs at compile time over the fixed rows, so a bad list there stops the build.
  * Shared() builds each family's table on first use and hands out the same object afterwards. The
  * Qen78 packet byte list and PacketChar read one-byte operating values out of a fast-data packet.
  */
 #include "device/parameter_tables.h"
 
-#include <QByteArrayList>
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace param_tables {
 namespace {
+
+// The descriptor keeps the number in a 16-bit offset, so a larger one cannot be listed.
+constexpr int MaxNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The numbers of one piece of a row's list; a single number is both first and last.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool IsValid() const { return first > 0 && last >= first; }
+};
+
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t begin = text.find_first_not_of(spaces);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(spaces) - begin + 1);
+}
+
+// The value of a word of decimal digits; 0 for any other text and for a value above MaxNumber.
+constexpr int ParseNumber(std::string_view word)
+{
+    int number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > MaxNumber)
+            return 0;
+    }
+    return number;
+}
+
+// Reads "224" or "224 to 227"; any other text gives a range that is not valid.
+constexpr NumberRange ParseRange(std::string_view piece)
+{
+    constexpr std::string_view joint = " to ";
+    piece = Trimmed(piece);
+    const std::size_t at = piece.find(joint);
+    if (at == std::string_view::npos) {
+        const int number = ParseNumber(piece);
+        return {number, number};
+    }
+    return {ParseNumber(piece.substr(0, at)), ParseNumber(piece.substr(at + joint.size()))};
+}
+
+// Hands the range of each comma-separated piece to visit, valid or not, until visit answers
+// false; true when it never did. An empty list counts as one empty piece.
+template<class Visit>
+constexpr bool EachRange(std::string_view numbers, Visit visit)
+{
+    while (true) {
+        const std::size_t comma = numbers.find(',');
+        if (!visit(ParseRange(numbers.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        numbers.remove_prefix(comma + 1);
+    }
+}
+
+// The checks of the fixed rows. Each answers -1 when all is well and otherwise the culprit, which
+// recent compilers print with the failed static_assert.
+
+// The index of the first row whose number list is malformed.
+constexpr int MalformedRow(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!EachRange(rows[i].numbers, [](NumberRange range) { return range.IsValid(); }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first number listed a second time, in the same row or in another one.
+constexpr int RepeatedNumber(std::span<const Row> rows)
+{
+    // One bit per possible number, so that every list is parsed only once.
+    std::uint64_t seen[MaxNumber / 64 + 1] = {};
+    int repeated = -1;
+    for (const Row &row : rows) {
+        EachRange(row.numbers, [&](NumberRange range) {
+            if (!range.IsValid())
+                return true;
+            for (int number = range.first; number <= range.last; ++number) {
+                const std::uint64_t bit = std::uint64_t{1} << (number % 64);
+                if (seen[number / 64] & bit) {
+                    repeated = number;
+                    return false;
+                }
+                seen[number / 64] |= bit;
+            }
+            return true;
+        });
+        if (repeated != -1)
+            return repeated;
+    }
+    return -1;
+}
+
+// The first packet byte number that no row lists.
+constexpr int UnlistedNumber(std::span<const PacketByte> bytes, std::span<const Row> rows)
+{
+    for (const PacketByte &entry : bytes) {
+        const auto isOutside = [&](NumberRange range) {
+            return entry.number < range.first || entry.number > range.last;
+        };
+        bool listed = false;
+        for (const Row &row : rows)
+            listed = listed || !EachRange(row.numbers, isOutside);
+        if (!listed)
+            return entry.number;
+    }
+    return -1;
+}
 
 // Columns: numbers, count, page, type, res, unit, edit, W (write level), R (read level),
 // min, max, held; a trailing true also sets the Warm state bit.
@@ -101,6 +222,9 @@
     {"982", 180, 18, 5, 0, 0, 0, 5, 4, 0, 255, 1},
 };
 
+static_assert(MalformedRow(qen78Rows) == -1, "qen78Rows: malformed number list in this row");
+static_assert(RepeatedNumber(qen78Rows) == -1, "qen78Rows: this number is listed twice");
+
 // Same columns as the Qen78 rows; a number may appear in both tables with different values, since
 // each table is its own map.
 constexpr Row qenRows[] = {
@@ -137,10 +261,16 @@
     {"982", 25, 10, 5, 0, 0, 0, 5, 4, 0, 255, 1},
 };
 
+static_assert(MalformedRow(qenRows) == -1, "qenRows: malformed number list in this row");
+static_assert(RepeatedNumber(qenRows) == -1, "qenRows: this number is listed twice");
+
 // Pairs of parameter number and byte position within the fast-data packet; each position is read
 // through PacketChar.
 constexpr PacketByte qen78FastBytes[] = {{961, 21}, {962, 2},  {903, 19}, {908, 14}, {920, 15}, {922, 17},
                                          {923, 18}, {936, 13}, {940, 16}, {944, 22}};
+
+static_assert(UnlistedNumber(qen78FastBytes, qen78Rows) == -1,
+              "qen78FastBytes: this number has no row in qen78Rows");
 
 } // namespace
 
@@ -161,25 +291,21 @@
 Table::Table(std::span<const Row> rows)
 {
     for (const Row &row : rows) {
-        // A row's list splits at commas, then each trimmed piece at single spaces: "224 to 227"
-        // gives the three words 224, to, 227, so numbers 224 through 227 all point to this row.
-        for (const QByteArray &piece : QByteArray(row.numbers).split(',')) {
-            const QByteArrayList ends = piece.trimmed().split(' ');
-            const int first = ends.front().toInt();
-            const int last = ends.size() == 3 && ends[1] == "to" ? ends[2].toInt() : first;
-            // A piece that does not start with a positive number (toInt gives 0 for text), a range
-            // running backwards, or a piece of two or of more than three words makes the whole
-            // table throw at construction.
-            if (first <= 0 || last < first || (ends.size() != 1 && ends.size() != 3))
+        // "224 to 227" gives one range, so numbers 224 through 227 all point to this row.
+        EachRange(row.numbers, [&](NumberRange range) {
+            // Any piece that is neither a number from 1 to MaxNumber nor an ascending range of
+            // them makes the whole table throw at construction.
+            if (!range.IsValid())
                 throw std::logic_error(std::string("bad parameter list: ") + row.numbers);
-            for (int number = first; number <= last; ++number) {
+            for (int number = range.first; number <= range.last; ++number) {
                 // The map holds pointers into the row arrays, which live for the whole program; a
                 // number listed in two rows, or twice in one row, throws instead of silently
                 // picking one.
                 if (!m_rows.emplace(number, &row).second)
                     throw std::logic_error("parameter listed twice: " + std::to_string(number));
             }
-        }
+            return true;
+        });
     }
 }
 
@@ -234,7 +360,8 @@
 
 } // namespace param_tables
 
-// A malformed row makes this throw, and with it the first call of Shared().
+// The build has already checked the number lists of both families, so neither constructor meets a
+// malformed list or a repeated number.
 CParameterInfoBase::CParameterInfoBase()
     : Table(param_tables::QenRows())
 {
